KeyDecoder::finish_utf8 classifies a UTF-8 lead byte twice, once for the sequence length and again, indirectly, for its payload mask, using nested conditional expressions. Make the relation between lead byte, length and payload bits readable at a glance, without changing which keys are decoded.

finish_utf8 first turns the lead byte into need through a chained conditional: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. After the size check, a second chained conditional turns need back into a mask, 0x1F, 0x0F or 0x07. Length and mask are both properties of the same lead byte range, yet the two chains test different variables and run in opposite orders. A reader has to match them up by hand to see that 0xE0 belongs with 0x0F, and a slip in one chain would not stand out against the other.

I want one row per range that states both facts together. A small function in the anonymous namespace can return the length and the already masked bits, because nothing outside this code needs it. Computing the mask from the length with a shift would be shorter, but it would replace a readable table with arithmetic that needs its own explanation. Replacing only the conditionals with if chains inside finish_utf8 would still leave two classifications. With a structured binding, need and cp keep their names, so the loop that folds in the continuation bytes can stay as it is.

For é, the bytes 0xC3 0xA9, the present lines give need 2 and a starting cp of 0x03, and the loop makes that 0xE9. The new function returns 2 and 0x03 for 0xC3, so the result is again 0xE9. For 0xE2 0x82 0xAC both forms give 3 and 0x02, and the loop ends at 0x20AC.

The last row catches everything below 0xE0, just as the present fallback does, so it relies on feed_byte admitting only valid leads. A test should pin down a two-byte character that yields its CP437 key, also when its bytes arrive in separate feed calls, and a three-byte character, so that both rows are exercised. The header needs no change, and console code that calls take_key gets the same codes.

@@ -51,6 +51,20 @@
 KeyCode linux_console_fkey(char c) {
   if (c >= 'A' && c <= 'E') return static_cast<KeyCode>(KEY_F1 + (c - 'A') * 0x100);
   return 0;
+}
+
+// What the lead byte of a UTF-8 sequence tells: the length of the whole sequence in bytes, and the
+// topmost bits of the code point.
+struct Utf8Lead {
+  size_t length;
+  char32_t bits;
+};
+
+// b is C2H-F4H: feed_byte lets no other byte begin a sequence.
+Utf8Lead decode_utf8_lead(unsigned char b) {
+  if (b >= 0xF0) return {4, b & 0x07u};
+  if (b >= 0xE0) return {3, b & 0x0Fu};
+  return {2, b & 0x1Fu};
 }
 
 }  // namespace
@@ -115,10 +129,9 @@
 }
 
 void KeyDecoder::finish_utf8() {
-  auto lead = static_cast<unsigned char>(pending_[0]);
-  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // cp starts with the lead byte's bits; each continuation byte adds six more.
+  auto [need, cp] = decode_utf8_lead(static_cast<unsigned char>(pending_[0]));
   if (pending_.size() < need) return;
-  char32_t cp = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
   for (size_t i = 1; i < need; ++i) cp = (cp << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3F);
   pending_.clear();
   if (auto code = unicode_to_cp437(cp); code && *code >= 0x80) keys_.push_back(*code);
